Numeric arguments of the rivals are read only as far as their leading digits go, and the rest is dropped without a word. `bytes=3M` asks for 3 bytes, `size=1K` for a single pixel per axis, and `photons_max=1e6` for at most one photon, so a benchmark can measure the wrong work and still look fine. Please let `bytes`, `size` and `pages` take a K, M or G at the end, meaning 2^10, 2^20 and 2^30. Any numeric argument with other text left after its number should be refused with `std::invalid_argument`. Plain numbers must keep their present meaning.

The numeric setters in the `Work` constructor hand their text straight to `std::stoul`, `std::stol` or `std::stod` and keep only the returned value. These functions convert the longest leading part that forms a number and stop there. They report where they stopped only through an optional second argument, which none of the setters passes. Text that does not begin with a number throws `std::invalid_argument`, but text that begins with one and then goes wrong is accepted.

That matters more in a benchmark than in most programs, because a wrong parameter does not fail, it merely produces a different measurement. `bytes=3M` sets `bytes` to 3, and the program that measures writing alone passes this value to `write_zeros`, so it would write a 3-byte file and report how fast that is. `photons_max=1e6` sets the bound to 1, because `std::stoul` reads no exponent, and nearly every event probably falls outside it.

There are two needs here, and they belong together. Large sizes are awkward to type as plain digits, so a suffix is worth having for `bytes`, `size` and `pages`. Once some arguments take a suffix, people will try one on the others as well, and there it must not be dropped silently. I therefore want every numeric setter to insist that its text is consumed completely, and the three sizes to understand K, M and G on top of that.

I keep the standard conversion functions and pass them the position argument, instead of moving to `std::from_chars`. The latter would also change what is accepted at the front: it takes no leading blank and no plus sign, while the present functions take both. With the same functions underneath, any text that is consumed completely today yields exactly the value it yields now, including a psd bound such as `1e-3` or `inf`. Three small readers, `to_count`, `to_ticks` and `to_real`, cover the three result types, and they share one check, `require_all_read`.

The suffix reader, `to_scaled_count`, looks at the last character. If it is none of K, M and G, the whole text goes to `to_count`. Otherwise the text without that character goes to `to_count`, and the result is shifted left by 10, 20 or 30 bits. I choose binary multiples because the sizes in a benchmark of this sort are usually powers of two, and an image 1024 pixels wide is what someone who types `size=1K` most likely wants. Lower-case letters are refused, so there is one spelling and no doubt about its meaning.

I leave the suffix off `threads`, `ticks` and the photon bounds. A thousand threads is not a realistic request. For photon counts, a reader could just as well expect K to mean 1000, so a refusal is safer there than a guess. `photons_max=10K` therefore throws, where today it quietly becomes 10.

Concretely, `bytes=3M` gives 3 under the present setter and 3145728 under the new one. `size=1K` gives 1 today, which makes `pixel_width()` the width of the whole detector, 16777216 units; with the suffix understood, `size` is 1024 and a pixel is 16384 units wide. `photons_max=1e6` gives 1 today, and in future it throws `std::invalid_argument` with a message that quotes `1e6`.

The shift needs a guard, since a product that does not fit `std::size_t` would wrap to a small number and bring back the same silent error in another form. I compare the number with the largest `std::size_t` shifted right by the same amount, and throw `std::out_of_range` if it is greater. That is also the type `std::stoul` throws for a number that is too large by itself. A lone `K` leaves empty text, for which `std::stoul` throws `std::invalid_argument`. An empty value needs its own check, because `text.back()` must not be called on an empty string. `2KK` fails as well, because `2K` is not a plain number.

The interface of `Work` stays as it is. Its constructor already promises `std::invalid_argument` where there is no number, and the new refusals use that same type. What changes for a caller is that arguments with trailing text, a trailing blank included, now stop the program instead of being cut short. Any scripts that start the rivals should be checked for such values, although a script that relies on them is probably measuring something it does not intend.

A test should build a `Work` from an argument array and pin down that `bytes=3M` gives 3145728, that `size=512` still gives 512, and that `threads=8x`, `ticks=5s`, `psd_min=0.5,` and `bytes=2KK` each throw `std::invalid_argument`. The boundary of the guard deserves its own case: with a 64-bit `std::size_t`, `bytes=17179869183G` is the largest value with G that fits, and `bytes=17179869184G` must throw `std::out_of_range`.

@@ -2,7 +2,8 @@
  * Parses a rival's arguments and reads its input files, in ranges of 2 MiB that the threads take
  * in turn from one atomic counter. A thread opens a file again only when its next range lies in
  * another file. for_each_piece decodes events from each range in cache-sized pieces, and read_all
- * only reads the bytes. The writers throw on any stream failure.
+ * only reads the bytes. The writers throw on any stream failure. A number among the arguments is
+ * read to its end or refused, and sizes may end in K, M or G.
  */
 #include "Work.h"
 
@@ -13,8 +14,11 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -59,6 +63,51 @@
     });
 }
 
+/// Throws: std::invalid_argument unless the number took all characters of `text`.
+void require_all_read(const std::string& text, std::size_t nRead) {
+    if (nRead != text.size()) {
+        throw std::invalid_argument("number \"" + text + "\" could not be read to its end!");
+    }
+}
+
+std::size_t to_count(const std::string& text) {
+    std::size_t nRead = 0;
+    const std::size_t count = std::stoul(text, &nRead);
+    require_all_read(text, nRead);
+    return count;
+}
+
+std::int64_t to_ticks(const std::string& text) {
+    std::size_t nRead = 0;
+    const std::int64_t ticks = std::stol(text, &nRead);
+    require_all_read(text, nRead);
+    return ticks;
+}
+
+double to_real(const std::string& text) {
+    std::size_t nRead = 0;
+    const double real = std::stod(text, &nRead);
+    require_all_read(text, nRead);
+    return real;
+}
+
+/// A count that may end in K, M or G, for 2^10, 2^20 or 2^30: "3M" is 3145728.
+/// Throws: as `to_count`, and std::out_of_range if the product does not fit.
+std::size_t to_scaled_count(const std::string& text) {
+    constexpr std::string_view suffixes = "KMG";
+    const std::size_t suffix =
+        text.empty() ? std::string_view::npos : suffixes.find(text.back());
+    if (suffix == std::string_view::npos) {
+        return to_count(text);
+    }
+    const std::size_t count = to_count(text.substr(0, text.size() - 1));
+    const std::size_t shift = 10 * (suffix + 1);
+    if (count > (std::numeric_limits<std::size_t>::max() >> shift)) {
+        throw std::out_of_range("number \"" + text + "\" is too large!");
+    }
+    return count << shift;
+}
+
 std::ofstream open_for_writing(const std::string& path) {
     std::ofstream file;
     // Makes a failed open or write throw instead of leaving the stream quietly failed.
@@ -75,15 +124,15 @@
         {"output", [this](const std::string& text) { output = text; }},
         {"counters", [this](const std::string& text) { counters = text; }},
         {"axes", [this](const std::string& text) { axes = text; }},
-        {"threads", [this](const std::string& text) { threads = std::stoul(text); }},
-        {"bytes", [this](const std::string& text) { bytes = std::stoul(text); }},
-        {"size", [this](const std::string& text) { size = std::stoul(text); }},
-        {"pages", [this](const std::string& text) { pages = std::stoul(text); }},
-        {"ticks", [this](const std::string& text) { ticks = std::stol(text); }},
-        {"photons_min", [this](const std::string& text) { bounds.photons_min = std::stoul(text); }},
-        {"photons_max", [this](const std::string& text) { bounds.photons_max = std::stoul(text); }},
-        {"psd_min", [this](const std::string& text) { bounds.psd_min = std::stod(text); }},
-        {"psd_max", [this](const std::string& text) { bounds.psd_max = std::stod(text); }},
+        {"threads", [this](const std::string& text) { threads = to_count(text); }},
+        {"bytes", [this](const std::string& text) { bytes = to_scaled_count(text); }},
+        {"size", [this](const std::string& text) { size = to_scaled_count(text); }},
+        {"pages", [this](const std::string& text) { pages = to_scaled_count(text); }},
+        {"ticks", [this](const std::string& text) { ticks = to_ticks(text); }},
+        {"photons_min", [this](const std::string& text) { bounds.photons_min = to_count(text); }},
+        {"photons_max", [this](const std::string& text) { bounds.photons_max = to_count(text); }},
+        {"psd_min", [this](const std::string& text) { bounds.psd_min = to_real(text); }},
+        {"psd_max", [this](const std::string& text) { bounds.psd_max = to_real(text); }},
     };
     // argv[0] is skipped; an argument without '=' is an input file, and one like "threads=8" is
     // split at its first '='; an unknown name throws from at().
